When the plan holds several grading grids, the elevation, cut/fill and planar reports always cover the first one in the view's list, even if the user has selected another grid on the plan. The other grids cannot be reported at all. These reports should cover the selected grid, and the first grid when none is selected. If several are selected, the first of those counts. With more than one grid on the plan, the title of the planar report's save dialog should also say which grid is used, by its position in the list and the total. Plans with a single grid should behave as they do today.

FirstGrid returns the grid at index 0 of the view's list, or null when the list is empty. It ignores every other entry. RunGradingReport passes its result to ForJob, the kCmdCutFillReport case calls it again before SetGridCellVolumes, and RunPlanarReport stores it in job.grid. So if the plan has three grids, grids two and three cannot reach any of these reports, whatever the user does on the plan.

The information needed for a better choice already exists. CGrid has a public m_selected flag among its interaction members, and GridOf turns a list entry into its CGrid. The helper can therefore walk the list and take the first entry whose m_selected is true, keeping index 0 when no entry has it. I prefer this to asking the user with a choice dialog. A dialog would put an extra step in front of every report on a plan with several grids, although the user can already point at a grid. It would also open a modal window in command runs that currently need none at that point.

Since the choice is no longer always the first grid, the user needs some way to see which one was taken. The planar report already stops at a save dialog, whose title is the fixed text "Planar Report", so that title is a natural place to show it. The helper therefore has to return the position and the count as well as the pointer, and a small struct, ReportGrid, carries the three together. With fewer than two grids the title keeps its present text, because there is nothing to tell apart.

Take a list of three grids with the second one selected. At present FirstGrid returns the grid at index 0, so the job covers the first grid and the planar dialog is titled "Planar Report". With ChooseReportGrid the loop stops at index 1, the job covers the second grid, and the title reads "Planar Report - grid 2 of 3". With two grids and no selection, the index stays 0, so the first grid is still reported and the title becomes "Planar Report - grid 1 of 2". With a single grid, both the grid and the title are the same as today, whether or not it is selected.

The cut/fill case needs some care. The cell volumes must go into the same grid that the job reports, otherwise the report would print cells that were left empty or came from an earlier design. At present two separate FirstGrid calls agree only because both take index 0. I make the choice once in RunGradingReport, before ForJob, and use that pointer for SetGridCellVolumes too. The working model is still fetched before the grid is tested, so the order of those two steps does not change.

An empty list still has to give a null grid. The comment above ForJob says that the point reports and the edge list may run without a grid, so the helper returns a default ReportGrid in that case, and the null test before SetGridCellVolumes stays. If several grids are selected at once, the first of them in list order is used, which keeps the result predictable without another question.

One consequence deserves attention. The planar plot writes natural and design heights into the grid it is given, so those values now land in the selected grid instead of the first. That is right for a report about that grid. The elevation report reads node heights, and I still have to check that grading fills the nodes of every grid. If it does not, a selected grid without heights is probably in the same state as a first grid before any grading, which the report has to cope with already.

A test should build a list of at least two grids with different layouts, select the second, and check that the cut/fill report describes the second grid and that the cell values were written there. The same list with no selection should report the first grid. For the planar report, I would check the dialog title with one grid and with several, and also run the point report on an empty list to pin down the null case.

@@ -33,12 +33,35 @@
 
 namespace {
 
-// Reports here use the first grid of the view's list; the result is null when the list is empty,
-// so code that needs a grid must test it.
-gridlp::CGrid* FirstGrid(kit::IPlanView& view)
+// The grid a report covers and its place in the view's list.
+struct ReportGrid {
+    gridlp::CGrid* grid = nullptr;  // null when the list is empty: code that needs one tests it
+    int number = 0;                 // counted from 1; 0 without a grid
+    int count = 0;                  // the grids in the list
+};
+
+// Reports here use the grid selected on the plan (the first such grid of the view's list), or the
+// first grid of the list when none is selected.
+ReportGrid ChooseReportGrid(kit::IPlanView& view)
 {
     CPlanGridList& list = view.GetGridList();
-    return list.GetCount() > 0 ? &gridlp::GridOf(list.GetAt(0)) : nullptr;
+    const int count = list.GetCount();
+    if (count <= 0) return {};
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gridlp::GridOf(list.GetAt(i)).m_selected) {
+            index = i;
+            break;
+        }
+    }
+    return {&gridlp::GridOf(list.GetAt(index)), index + 1, count};
+}
+
+// Names the grid only where there are several to tell apart.
+wxString PlanarDialogTitle(const ReportGrid& chosen)
+{
+    if (chosen.count < 2) return "Planar Report";
+    return wxString::Format("Planar Report - grid %d of %d", chosen.number, chosen.count);
 }
 
 bool HasField(const kit::Context& c, int)
@@ -62,10 +85,10 @@
     wxBusyCursor wait;
     // A report reads the surfaces it needs; the plan keeps the one it shows.
     const exportui::KeepShownSurface keep(c);
-    // The grid passed here may be null for the point reports and the edge list, whose commands
-    // require only a field.
-    const gradingreports::GradingReportJob job =
-        gradingreports::ForJob(*view->GetJob(), FirstGrid(*view));
+    // The grid may be null for the point reports and the edge list, whose commands require only a
+    // field. It is chosen once, so that the cell volumes below go into the grid the job reports.
+    gridlp::CGrid* const grid = ChooseReportGrid(*view).grid;
+    const gradingreports::GradingReportJob job = gradingreports::ForJob(*view->GetJob(), grid);
     if (!job.field) return;
     platform::Prompt& prompt = platform::CurrentPrompt();
     switch (id) {
@@ -84,7 +107,7 @@
         // here from the design as it is now, not left empty or from an
         // earlier design.
         if (FormTri* model = surface::GetWorkingModel(*view->GetJob()))
-            if (gridlp::CGrid* grid = FirstGrid(*view)) gridlp::SetGridCellVolumes(*grid, *model);
+            if (grid) gridlp::SetGridCellVolumes(*grid, *model);
         gradingreports::RunCutFillReport(job, prompt, id == kCmdCutFillReportCsv);
         break;
     case kCmdFieldEdgeList:
@@ -104,7 +127,8 @@
     gradingreports::PlanarReportJob job;
     job.field = fields::GetField(doc);
     job.points = &doc.m_points;
-    job.grid = FirstGrid(*view);
+    const ReportGrid chosen = ChooseReportGrid(*view);
+    job.grid = chosen.grid;
     job.unit = doc.m_nLengthUnit2;
     job.drive = doc.GetDrive();
     job.directory = doc.GetDirectory();
@@ -120,8 +144,8 @@
     if (!gradingreports::CanWritePlanarReport(job, platform::CurrentPrompt())) return;
     // A save dialog, so that a new name can be typed; an older report of the
     // name is replaced, as every report is.
-    wxFileDialog chooser(c.frame, "Planar Report", wxString::FromUTF8(job.directory), "*.pdf",
-                         "pdf files (*.pdf)|*.pdf", wxFD_SAVE);
+    wxFileDialog chooser(c.frame, PlanarDialogTitle(chosen), wxString::FromUTF8(job.directory),
+                         "*.pdf", "pdf files (*.pdf)|*.pdf", wxFD_SAVE);
     if (chooser.ShowModal() != wxID_OK) return;
     wxBusyCursor wait;
     gradingreports::WritePlanarReport(
